The tests of the single-instance lock put child copies of the test executable in the holder's place. The built program is started only to see that SIGTERM ends it and stores its options. If the program itself failed to refuse a later start, left knocks of refused starts queued, or could not start again after a crash, no test would notice. Check the real program for these: a start is refused while it runs, its event loop takes a knock, and after SIGTERM or a kill it starts again with its stored options. The existing SIGTERM checks must stay as strict.

The comment at the top says that locks are held by child copies of this executable, started with `--hold-lock NAME`. The tests around `simultaneousStartsLeaveOne` follow that pattern: they create `LockHolder` objects on `lockName()` and compare the answers "held" and "refused". That exercises `SingleInstance` well, but it says nothing about how the program's own main uses it.

The built program does run in `programEndsOnSigtermAndStoresItsOptions`. That test writes a settings file, starts the executable, waits until the default lock name is in use, sends SIGTERM and then reads the stored options. While the program runs, the test makes no second start, and afterwards it only checks that the name is gone. A program that took the name but never served the knocks would pass it.

The knocks matter because of how the class is meant to be used. `SingleInstance` may take the lock before the application object exists, and only a later `tryAcquire` starts taking the knocks of later starts. Whether that later call happens is decided in the program's main, so no child copy that makes the call itself can prove it. It has to be observed on the real process.

So I want a second test on the real executable, and the first obstacle is the set-up. At present the sandboxed home, the runtime directory with its permissions, the four environment variables and the settings file are all written out inside the one test. Copying some thirty lines would let the two versions drift apart, so the set-up moves into a small class, `ProgramRun`, which both tests use.

I derive `ProgramRun` from `QProcess` instead of wrapping one as a private member. The existing test already asks the process for `exitStatus()` and `exitCode()`, and those checks can stay word for word when the local object still is a `QProcess`. A wrapper would have to forward each of these or fold them into one boolean, and a failure would then say less about what went wrong.

The preparation is separate from the start on purpose. `prepare` makes the directories and writes the settings once, while `startUntilLocked` may be called again on the same object. A second start therefore meets whatever the first run left in the home, which is exactly what a user meets after a crash. If starting also rewrote the file, the later check of the stored options would prove nothing.

For the existing test the input stays the same. In the row "start-up message open" the file holds `[settei]`, `kakunin=1`, `mode=2` and a `jopen=` line that names `gone.txt` in the sandbox home. Today these bytes come from two `write` calls; afterwards they are built in one `QByteArray` and written by `prepare`, which also checks that the whole length was written. In the "window open" row the `jopen=` line is absent in both versions.

The waits keep their limits too. `startUntilLocked` waits up to 20000 ms for the default name and then requires the state `Running`, and `endBySigterm` sends the signal and allows 20000 ms for the end. The check that the executable exists remains in the test with its path as the message, since a missing build is the most likely reason for a failure in a fresh checkout.

The new test starts a `LockHolder` with "-", the default name, while the program runs, and expects "refused". The two processes have different `HOME` and `XDG_RUNTIME_DIR` values, because the probe gets the ordinary environment and the program gets the sandbox. That is fine, since the default name is made from the user id alone.

To see that a knock is taken, I considered sending enough refused starts to overflow the queue. That needs pauses tuned to how fast the program gets through its start-up, and a slow machine could fail for no good reason. One plain connection is better: `knockIsTaken` connects and waits until `recv` returns 0, meaning that the holder accepted and closed it. If the program never served its queue, `recv` would keep returning -1 and the helper would give false after 20000 ms.

The order of these two probes is deliberate. A name can appear in the socket table a moment before its owner listens, and a raw connection at that moment would be turned away. The `LockHolder` probe comes first and takes a whole process start, so the program is very probably listening by the time `knockIsTaken` connects.

Then the program ends in one of two ways, one data row for each. With `crash` false it gets SIGTERM and the exit status must be `NormalExit`; with `crash` true it gets SIGKILL and the status must be `CrashExit`. In both rows a fresh `LockHolder` on "-" must then answer "held", and it releases the name before the program is started again. A lock that outlived its process would show up there as "refused".

The second run of the program ends by SIGTERM with exit code 0, and the settings must still give "2" for `settei/mode` and "1" for `settei/kakunin`. In the crash row that means the options survived a run that never stored them by closing. I do not check the window position there, because the SIGTERM test already covers the stored `WinPos` keys.

Both tests take the default name, so the new one uses the same skip macro as the old when a Tavrik of this user is already running. The destructor of `ProgramRun` kills a program that is still alive, so a failed check cannot leave one holding the name for the tests that follow. The comment at the top also has to mention the program as a holder, since child copies are no longer the whole story.

@@ -1,6 +1,6 @@
 // The program's frame around the main window: one instance at a time, and SIGTERM
 // turned into an event. Locks are held by child copies of this executable
-// ("--hold-lock NAME"), so that a crash can be a real one.
+// ("--hold-lock NAME") or by the built program itself, so that a crash can be a real one.
 #include "model/GroupDocument.h"
 #include "model/Options.h"
 #include "storage/SettingsStore.h"
@@ -110,6 +110,26 @@
     return table.readAll().contains(entry);
 }
 
+// Knocks at the lock `name` as a refused start does; true once its holder has taken the knock
+// off its queue and hung up.
+bool knockIsTaken(const QByteArray& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const auto hungUp = [fd] {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+    };
+    const bool taken = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                       QTest::qWaitFor(hungUp, 20000);
+    ::close(fd);
+    return taken;
+}
+
 // The tests that start with the default name share it with every Tavrik of this user on the
 // machine; ctest runs them in a network namespace of their own, where none runs.
 #define SKIP_IF_DEFAULT_LOCK_IS_TAKEN()                                                            \
@@ -118,6 +138,57 @@
             QSKIP("a Tavrik of this user runs on this machine; run this test through ctest, "      \
                   "which gives it a network namespace of its own");                                \
     } while (false)
+
+// The built program, run in a home of its own under `dir`, away from the user's settings.
+class ProgramRun : public QProcess {
+public:
+    explicit ProgramRun(const QString& dir)
+        : home_(dir + u"/home"_s), runtime_(dir + u"/run"_s) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"HOME"_s, home_);
+        env.insert(u"XDG_CONFIG_HOME"_s, home_ + u"/.config"_s);
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime_);
+        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        setProcessEnvironment(env);
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        setProgram(QCoreApplication::applicationDirPath() + u"/../tavrik"_s);
+    }
+    ~ProgramRun() override { crash(); }
+
+    QString home() const { return home_; }
+    QString settingsPath() const { return home_ + u"/.config/tavrik.conf"_s; }
+
+    // Makes the directories and stores `settings`; once, before the first start.
+    bool prepare(const QByteArray& settings) {
+        if (!QDir().mkpath(home_ + u"/.config"_s) || !QDir().mkpath(runtime_))
+            return false;
+        QFile::setPermissions(runtime_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+        QFile f(settingsPath());
+        return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
+    }
+    // Starts the program, again if it ended, and waits until the default lock is taken.
+    bool startUntilLocked() {
+        start();
+        return waitForStarted() &&
+               QTest::qWaitFor([] { return nameInUse(SingleInstance::defaultName()); }, 20000) &&
+               state() == QProcess::Running;
+    }
+    // True when the program ended after a SIGTERM; how it ended is for the test to check.
+    bool endBySigterm() {
+        return ::kill(pid_t(processId()), SIGTERM) == 0 && waitForFinished(20000);
+    }
+    void crash() {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill(); // SIGKILL: nothing cleans up
+        waitForFinished();
+    }
+
+private:
+    QString home_;
+    QString runtime_;
+};
 
 const QString CannotTell = u"起動に失敗しました。Tavrikが既に起動しているかを確かめられません。"_s;
 
@@ -190,6 +261,49 @@
         QCOMPARE(next.tryAcquire(), InstanceLock::Held);
         LockHolder later(lockName());
         QCOMPARE(later.answer(), u"refused"_s);
+    }
+
+    // The program itself in the holder's place: a start is refused while it runs, its event
+    // loop takes the knocks, and once it has ended, normally or not, it starts again with the
+    // options it had.
+    void programHoldsItsLockUntilItEnds_data() {
+        QTest::addColumn<bool>("crash");
+        QTest::newRow("ended by SIGTERM") << false;
+        QTest::newRow("crashed") << true;
+    }
+    void programHoldsItsLockUntilItEnds() {
+        QFETCH(bool, crash);
+        SKIP_IF_DEFAULT_LOCK_IS_TAKEN();
+        ProgramRun program(dir_->path());
+        QVERIFY2(QFileInfo(program.program()).isExecutable(), qPrintable(program.program()));
+        QVERIFY(program.prepare("[settei]\nkakunin=1\nmode=2\n"));
+        QVERIFY(program.startUntilLocked());
+        {
+            LockHolder during("-");
+            QCOMPARE(during.answer(), u"refused"_s);
+        }
+        QVERIFY(knockIsTaken(SingleInstance::defaultName()));
+        QCOMPARE(program.state(), QProcess::Running);
+
+        if (crash) {
+            program.crash();
+        } else {
+            QVERIFY(program.endBySigterm());
+        }
+        QCOMPARE(program.exitStatus(), crash ? QProcess::CrashExit : QProcess::NormalExit);
+        {
+            LockHolder after("-");
+            QCOMPARE(after.answer(), u"held"_s);
+            after.release();
+        }
+
+        QVERIFY(program.startUntilLocked());
+        QVERIFY(program.endBySigterm());
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QSettings stored(program.settingsPath(), QSettings::IniFormat);
+        QCOMPARE(stored.value(u"settei/mode"_s).toString(), u"2"_s);
+        QCOMPARE(stored.value(u"settei/kakunin"_s).toString(), u"1"_s);
     }
 
     void simultaneousStartsLeaveOne() {
@@ -379,46 +493,22 @@
     void programEndsOnSigtermAndStoresItsOptions() {
         QFETCH(bool, startUpMessage);
         SKIP_IF_DEFAULT_LOCK_IS_TAKEN();
-        const QString program = QCoreApplication::applicationDirPath() + u"/../tavrik"_s;
-        QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
-        const QString home = dir_->filePath(u"home"_s);
-        const QString runtime = dir_->filePath(u"run"_s);
-        QVERIFY(QDir().mkpath(home + u"/.config"_s) && QDir().mkpath(runtime));
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                           QFileDevice::ExeOwner);
-        const QString conf = home + u"/.config/tavrik.conf"_s;
-        {
-            QFile f(conf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[settei]\nkakunin=1\nmode=2\n");
-            if (startUpMessage)
-                f.write("jopen=" + QFile::encodeName(home) + "/gone.txt\n");
-        }
-
-        QProcess tavrik;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"HOME"_s, home);
-        env.insert(u"XDG_CONFIG_HOME"_s, home + u"/.config"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        tavrik.setProcessEnvironment(env);
-        tavrik.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        tavrik.start(program, {});
-        QVERIFY(tavrik.waitForStarted());
+        ProgramRun tavrik(dir_->path());
+        QVERIFY2(QFileInfo(tavrik.program()).isExecutable(), qPrintable(tavrik.program()));
+        QByteArray settings = "[settei]\nkakunin=1\nmode=2\n";
+        if (startUpMessage)
+            settings += "jopen=" + QFile::encodeName(tavrik.home()) + "/gone.txt\n";
+        QVERIFY(tavrik.prepare(settings));
 
         // SIGTERM is held back from the first line of main, so it may come as soon as the
         // program shows any sign of life.
-        const QByteArray lock = SingleInstance::defaultName();
-        QVERIFY(QTest::qWaitFor([&] { return nameInUse(lock); }, 20000));
-        QCOMPARE(tavrik.state(), QProcess::Running);
-
-        QCOMPARE(::kill(pid_t(tavrik.processId()), SIGTERM), 0);
-        QVERIFY(tavrik.waitForFinished(20000));
+        QVERIFY(tavrik.startUntilLocked());
+        QVERIFY(tavrik.endBySigterm());
         QCOMPARE(tavrik.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tavrik.exitCode(), 0);
-        QVERIFY(!nameInUse(lock));
-
-        QSettings stored(conf, QSettings::IniFormat);
+        QVERIFY(!nameInUse(SingleInstance::defaultName()));
+
+        QSettings stored(tavrik.settingsPath(), QSettings::IniFormat);
         QCOMPARE(stored.value(u"settei/mode"_s).toString(), u"2"_s);
         QCOMPARE(stored.value(u"settei/kakunin"_s).toString(), u"1"_s);
         QVERIFY(stored.contains(u"WinPos/f1left"_s));
